The artwork tests leave gaps. The window icon and the toolbar extension button are not checked, and most other icons are judged only by size and pixel counts, so an icon showing the wrong picture could pass. The tests should confirm that command, tray, program, window, start and extension icons show exactly the drawing made for their index or size, and so should the two about panel pixmaps. Offered sizes should match the published size lists. Filling an image list should be checked for order, for an empty input and for indexes outside the list. Existing checks must stay as strict.

The comment at the top of the test file says what is covered: command images, tray frames, the program and start icons, the about panel pictures and the filling of an ImageList. The window icon and the toolbar extension button are missing from that list, although Artwork.h declares both. The slot declarations around programIconOffersEveryThemeSize have no case for them either. That is the plain gap, and it needs new test functions.

The second weakness is less obvious. The same comment says that pictures are judged by counts: pixels above an alpha level, pixels that differ, or pixels that stand out. Counts are good at proving that something is drawn. They are poor at proving that the right thing is drawn. Artwork.h offers paint functions "for tools and tests" that return each drawing at one pixel size, so an exact comparison is available for almost every icon.

The program icon shows the problem. At 48 pixels the loop requires a 48 by 48 image with at least 1152 fully opaque pixels out of 2304. A solid square of any colour satisfies that. With the new check in the same loop, the image must also equal Artwork::paintProgramIcon(48), so a solid square fails and the message names size 48.

The image list test has the same weakness. After filling the list with the tray frames it compares only index 5. If the filling swapped frames 0 and 1, the count would still be 6 and index 5 would still match, so the test would pass. Comparing each index with its frame makes the loop stop at index 0, provided the two frames differ at 16 pixels, which they must do to read as an animation.

I want one helper for the exact comparison, and I call it samePicture. It takes the image that came out of an icon or pixmap, and the drawing to hold it against. It converts the drawing to the format of the shown image before comparing. A pixmap may store its pixels in another format than the painter returned, and a conversion through premultiplied alpha can change faint pixels slightly. Converting the drawing in the same direction avoids a false difference. The helper also rejects a null image and a size mismatch.

The alternative is to demand zero from differingPixels everywhere. I prefer not to, because that function converts both sides to ARGB32, and an image that has passed through a premultiplied pixmap could then differ by rounding from one that has not. It remains the right tool where the question is how far two pictures are apart, as between the two extension drawings or between a drawn and an enlarged command image.

A second small helper, squares, turns side lengths into the QSize list that availableSizes should return. The program icon test builds that list by hand at present, and the command, tray and window cases now need the same. For the command images I keep the literal comparison with 16 and 32 and add the comparison with commandImageSizes beside it. Replacing the literal would loosen the test, because the icon and the list could then drift together unnoticed.

The test for distinct command images also claims that each size is drawn for itself, but it examines only index 0. If image 12 were produced by scaling its 16 pixel picture up, the present check would pass, since it never asks for index 12. Going through the whole small list makes that case fail with the index in the message. One differing pixel remains enough, because smooth scaling softens the edges that a real 32 pixel drawing keeps.

The double density check is similar. It concerns the Stop icon only, whose 32 by 32 pixmap must equal painted index 29. I leave that check as it is and follow it with a loop that asks each command icon for 16 pixels at ratio 2.0 and compares the result with its own 32 pixel drawing. The ratio is reset to 1.0 first, as for Stop, so that the comparison concerns pixels and not screen density.

For the tray frames I compare availableSizes with trayImageSizes and then each offered size with paintTrayFrame for the same index. This ties the order of trayImages to the frame numbers, which matters because trayRestingFrame is an index into that order. I avoid writing the tray sizes as literals. The header publishes a list without stating its numbers, so the agreement between icon and list is what the test can honestly pin.

The window icon is described in the header as the program icon in the window icon sizes only. The new case therefore requires a non-empty size list, the same sizes from the icon, and the same picture as both programIcon and paintProgramIcon at each of them. The start icon belongs in that case too, since the window icon replaces it. I check it at 16, the size it offers, and at 22, which it has to draw on request.

The extension button needs more restraint. The header promises chevrons pointing where the hidden buttons went, but it gives no geometry or colour. I check that each orientation draws a square image of the requested size, with some pixels of alpha 128 or more and not every pixel opaque, and that the icon shows that drawing. The two orientations must differ. Testing the exact direction would mean guessing the shape, so I leave that out.

On the about panel, the title pixmap and the link pixmap are compared with paintTitleArtwork and paintLinkIcon(16). I also ask for the globe at 32 pixels, because its painter takes a size. The image list case gains its edges: index 38 is one past the last of 38 command images and index -1 lies before the first, and ImageList::icon gives an empty icon for both. Filling with an empty list must leave a count of 0, while the image size stays 16 by 16.

These expectations rest on the header's statement that icons are painted lazily per size and that other sizes are drawn on request. I infer that the icons go through the same paint functions, which the Stop comparison already demonstrates at 16 and 32 pixels for one command image. Everything added is test code, so nothing changes for callers of Artwork. The opening comment has to mention the new subjects and the exact comparison, because otherwise it would describe the file wrongly.

@@ -1,11 +1,13 @@
 /*
  * Checks the program's drawn pictures: the 38 command images at 16 and 32 pixels and at other
- * sizes on request, the six tray frames, the program and start icons, the about panel pictures,
- * and how an ImageList is filled. The helpers convert every image to ARGB32 before reading pixels,
- * so counts do not depend on the format an icon or painter returns. Pictures are judged by counts:
- * pixels above an alpha level, pixels that differ between two images, or pixels that stand out
- * from a ground colour. Each test builds its pictures afresh through Artwork and shares no state
- * with the others.
+ * sizes on request, the six tray frames, the program, window and start icons, the toolbar
+ * extension button, the about panel pictures, and how an ImageList is filled.
+ * Pictures are judged in two ways. Counts tell whether a picture can be seen: pixels above an
+ * alpha level, pixels that differ between two images, or pixels that stand out from a ground
+ * colour. The counting helpers convert every image to ARGB32 before reading pixels, so counts do
+ * not depend on the format an icon or painter returns. Exact comparison with the paint functions
+ * tells whether an icon or pixmap shows the drawing that belongs to it.
+ * Each test builds its pictures afresh through Artwork and shares no state with the others.
  */
 #include "artwork/Artwork.h"
 #include "artwork/CommandImages.h"
@@ -43,6 +45,24 @@
         for (int c = 0; c < x.width(); ++c)
             n += x.pixel(c, r) != y.pixel(c, r);
     return n;
+}
+
+// Whether a picture taken from an icon or pixmap is exactly the given drawing. The drawing is
+// converted to the format of the shown picture, since a pixmap may store its pixels differently
+// from the image it was made of.
+bool samePicture(const QImage &shown, const QImage &drawing)
+{
+    return !shown.isNull() && shown.size() == drawing.size()
+        && shown == drawing.convertToFormat(shown.format());
+}
+
+// The sizes an icon must list when it offers these side lengths, in the same order.
+QList<QSize> squares(const QList<int> &sides)
+{
+    QList<QSize> sizes;
+    for (int side : sides)
+        sizes.append(QSize(side, side));
+    return sizes;
 }
 
 // A device pixel ratio of 1 makes the pixmap exactly side by side pixels.
@@ -65,6 +85,9 @@
     void commandImagesKeepTheirLooksWhenDisabledOrDense();
     void trayFramesReadAsOneAnimation();
     void programIconOffersEveryThemeSize();
+    void windowIconIsTheProgramIconAtItsOwnSizes();
+    void toolBarExtensionFollowsTheOrientation_data();
+    void toolBarExtensionFollowsTheOrientation();
     void aboutPanelPictures();
     void fillImageListReplacesContents();
 };
@@ -96,6 +119,11 @@
         QVERIFY2(opaquePixels(img) < side * side, qPrintable(QStringLiteral("image %1 is a full square").arg(i)));
         // Only 16 and 32 are drawn sizes. Other sizes are still produced on request.
         QVERIFY2(icons.at(i).availableSizes() == (QList<QSize>{QSize(16, 16), QSize(32, 32)}), qPrintable(QString::number(i)));
+        // The published size list must agree with what the icons offer.
+        QCOMPARE(icons.at(i).availableSizes(), squares(Artwork::commandImageSizes()));
+        // The icon at index i shows drawing i, made for this very size.
+        QVERIFY2(samePicture(img, Artwork::paintCommandImage(i, side)),
+                 qPrintable(QStringLiteral("image %1 is not its drawing at %2").arg(i).arg(side)));
     }
 }
 
@@ -109,11 +137,15 @@
             // Two pictures a few pixels apart would be told apart by nobody at toolbar size.
             QVERIFY2(differingPixels(small.at(i), small.at(j)) > 8, qPrintable(QStringLiteral("%1 and %2").arg(i).arg(j)));
     // Each size is drawn for itself, not enlarged from the small one.
-    const QImage drawn = Artwork::paintCommandImage(0, 32);
-    const QImage enlarged = small.at(0).scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // Any differing pixel shows that the 32 pixel picture was not made by scaling the 16 pixel
-    // one.
-    QVERIFY(differingPixels(drawn, enlarged) > 0);
+    for (int i = 0; i < small.size(); ++i) {
+        const QImage drawn = Artwork::paintCommandImage(i, 32);
+        QCOMPARE(drawn.size(), QSize(32, 32));
+        const QImage enlarged = small.at(i).scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Any differing pixel shows that the 32 pixel picture was not made by scaling the 16
+        // pixel one.
+        QVERIFY2(differingPixels(drawn, enlarged) > 0,
+                 qPrintable(QStringLiteral("image %1 is only enlarged").arg(i)));
+    }
 }
 
 void TestArtwork::commandImagesStandOutOnLightAndDarkGrounds()
@@ -156,6 +188,14 @@
     denseImage.setDevicePixelRatio(1.0);
     QCOMPARE(denseImage,
              Artwork::paintCommandImage(29, 32).convertToFormat(QImage::Format_ARGB32));
+    // The same holds for every command image, not for Stop alone.
+    const QList<QIcon> icons = Artwork::commandImages();
+    for (int i = 0; i < icons.size(); ++i) {
+        QImage doubled = icons.at(i).pixmap(QSize(16, 16), 2.0).toImage();
+        doubled.setDevicePixelRatio(1.0);
+        QVERIFY2(samePicture(doubled, Artwork::paintCommandImage(i, 32)),
+                 qPrintable(QStringLiteral("image %1 at twice the density").arg(i)));
+    }
     // Painting through a painter gives the same picture as asking for the pixmap.
     QImage canvas(16, 16, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
@@ -170,6 +210,17 @@
 {
     const QList<QIcon> frames = Artwork::trayImages();
     QCOMPARE(frames.size(), 6);
+    QCOMPARE(Artwork::trayFrameCount, 6);
+    // Each frame offers the published sizes and shows the drawing of its own number at each of
+    // them, so the order of the list is the order of the animation.
+    const QList<int> offered = Artwork::trayImageSizes();
+    QVERIFY(!offered.isEmpty());
+    for (int i = 0; i < frames.size(); ++i) {
+        QCOMPARE(frames.at(i).availableSizes(), squares(offered));
+        for (int side : offered)
+            QVERIFY2(samePicture(image(frames.at(i), side), Artwork::paintTrayFrame(i, side)),
+                     qPrintable(QStringLiteral("frame %1 is not its drawing at %2").arg(i).arg(side)));
+    }
     // Frame 1 is the resting frame, the one compared with the program's mark later on.
     QCOMPARE(Artwork::trayRestingFrame, 1);
     for (int side : {16, 22, 24}) {
@@ -198,15 +249,15 @@
     const QIcon icon = Artwork::programIcon();
     const QList<int> sides{16, 22, 24, 32, 48, 64, 128, 256};
     QCOMPARE(Artwork::programIconSizes(), sides);
-    QList<QSize> expected;
-    for (int side : sides)
-        expected.append(QSize(side, side));
-    QCOMPARE(icon.availableSizes(), expected);
+    QCOMPARE(icon.availableSizes(), squares(sides));
     for (int side : sides) {
         const QImage img = image(icon, side);
         QCOMPARE(img.size(), QSize(side, side));
         // At each size at least half the pixels are fully opaque.
         QVERIFY2(opaquePixels(img) >= side * side / 2, qPrintable(QString::number(side)));
+        // A solid square would pass the count, so the picture itself is compared too.
+        QVERIFY2(samePicture(img, Artwork::paintProgramIcon(side)),
+                 qPrintable(QStringLiteral("not the drawing at %1").arg(side)));
     }
     // The icon the program starts with is the same mark, offered at 16 px only, and still drawn at
     // any other size asked for (a tray that wants 22 px before the window sizes arrive).
@@ -219,6 +270,58 @@
     const QImage resting = Artwork::paintTrayFrame(Artwork::trayRestingFrame, 16);
     // Fewer than 85 of 256 pixels may differ between the mark and the resting frame.
     QVERIFY(differingPixels(mark, resting) < 16 * 16 / 3);
+}
+
+void TestArtwork::windowIconIsTheProgramIconAtItsOwnSizes()
+{
+    const QList<int> sides = Artwork::windowIconSizes();
+    QVERIFY(!sides.isEmpty());
+    const QIcon window = Artwork::windowIcon();
+    // Each size offered is painted as the window maps, so the icon must offer no size beyond the
+    // list.
+    QCOMPARE(window.availableSizes(), squares(sides));
+    const QIcon program = Artwork::programIcon();
+    for (int side : sides) {
+        const QImage img = image(window, side);
+        QCOMPARE(img.size(), QSize(side, side));
+        QVERIFY2(samePicture(img, image(program, side)),
+                 qPrintable(QStringLiteral("not the program icon at %1").arg(side)));
+        QVERIFY2(samePicture(img, Artwork::paintProgramIcon(side)),
+                 qPrintable(QStringLiteral("not the drawing at %1").arg(side)));
+    }
+    // The start icon, which the window icon replaces, shows the same drawing: at 16, the size it
+    // offers, and at 22, which it only draws on request.
+    const QIcon start = Artwork::startIcon();
+    for (int side : {16, 22})
+        QVERIFY2(samePicture(image(start, side), Artwork::paintProgramIcon(side)),
+                 qPrintable(QStringLiteral("start icon at %1").arg(side)));
+}
+
+void TestArtwork::toolBarExtensionFollowsTheOrientation_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::newRow("16") << 16;
+    QTest::newRow("24") << 24;
+    QTest::newRow("32") << 32;
+}
+
+void TestArtwork::toolBarExtensionFollowsTheOrientation()
+{
+    QFETCH(int, side);
+    QList<QImage> drawings;
+    for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        const QImage drawing = Artwork::paintToolBarExtension(orientation, side);
+        QCOMPARE(drawing.size(), QSize(side, side));
+        // The chevrons can be seen, and they do not fill the button like a tile.
+        QVERIFY(pixelsAtLeast(drawing, 128) > 0);
+        QVERIFY(opaquePixels(drawing) < side * side);
+        const QIcon icon = Artwork::toolBarExtensionIcon(orientation);
+        QVERIFY(!icon.isNull());
+        QVERIFY(samePicture(image(icon, side), drawing));
+        drawings.append(drawing);
+    }
+    // The chevrons point where the buttons went, so the two orientations cannot look alike.
+    QVERIFY(differingPixels(drawings.at(0), drawings.at(1)) > 0);
 }
 
 void TestArtwork::aboutPanelPictures()
@@ -246,6 +349,13 @@
     QCOMPARE(link.size(), QSize(16, 16));
     // At least 100 of its 256 pixels are fully opaque.
     QVERIFY(opaquePixels(link.toImage()) >= 100);
+    // Both pixmaps are exactly what the paint functions draw.
+    QVERIFY(samePicture(title.toImage(), Artwork::paintTitleArtwork()));
+    QVERIFY(samePicture(link.toImage(), Artwork::paintLinkIcon(16)));
+    // The globe can be drawn at another size as well.
+    const QImage globe = Artwork::paintLinkIcon(32);
+    QCOMPARE(globe.size(), QSize(32, 32));
+    QVERIFY(opaquePixels(globe) > 0);
     QCOMPARE(Artwork::handCursor().shape(), Qt::PointingHandCursor);
 }
 
@@ -258,11 +368,25 @@
     const QList<QIcon> frames = Artwork::trayImages();
     Artwork::fillImageList(list, frames);
     QCOMPARE(list.count(), 6);
-    QCOMPARE(image(list.icon(5), 16), image(frames.at(5), 16));
+    // Every index is compared, so frames stored in another order are noticed.
+    for (int i = 0; i < frames.size(); ++i)
+        QCOMPARE(image(list.icon(i), 16), image(frames.at(i), 16));
     Artwork::fillImageList(list, Artwork::commandImages());
     // The second fill again replaces, giving 38, not 44.
     QCOMPARE(list.count(), 38);
     QVERIFY(!list.icon(37).isNull());
+    // Menus and the toolbar store the index, so each index must lead to its own drawing.
+    for (int i = 0; i < list.count(); ++i)
+        QVERIFY2(samePicture(image(list.icon(i), 16), Artwork::paintCommandImage(i, 16)),
+                 qPrintable(QStringLiteral("index %1 holds another image").arg(i)));
+    // One step outside either end gives an empty icon.
+    QVERIFY(list.icon(38).isNull());
+    QVERIFY(list.icon(CommandImages::NoImage).isNull());
+    // Filling with nothing empties the list and leaves its image size alone.
+    Artwork::fillImageList(list, QList<QIcon>());
+    QCOMPARE(list.count(), 0);
+    QVERIFY(list.icon(0).isNull());
+    QCOMPARE(list.imageSize(), QSize(16, 16));
 }
 
 QTEST_MAIN(TestArtwork)
